The pending-call tests lose a money call that was already sent in one way: memberhub commits it and its answer is dropped. A call that is cut off on its way, so that memberhub never sees it, is not tried. To the desk both look the same, but here nothing is booked until the call goes again, so a mistake loses the customer's money instead of doubling it. Please cover this for the top-up window, for the bill editor, and for a desk that ends with such a top-up or such a bill pending. In each case the call must be booked exactly once.

The helper these tests use to lose a sent call is `okWithLostAnswer`. It arms the relay with `loseNextTransactionReply`, clicks OK, and then expects `relay->lost()` to be true and message 1029 not to have been shown. The booking is therefore already in the account set when the desk begins to wait, and the resend only has to find out that it was saved.

The test of the ended desk has a second way to fail, in the branch for cases where `reachedHub` is false. That branch refuses new connections, closes `DM().SocketCon` itself and only then clicks OK. The call then starts on a connection that the desk already knows to be closed. This is not the same as a call that leaves over a working connection and vanishes before memberhub receives it.

That middle situation deserves its own cases because the two mistakes have opposite effects. If the desk handles a lost answer wrongly, it books twice. If it handles a lost call wrongly, for instance by treating the resend as already answered, the operator sees a success and the account set holds nothing. Checks that begin with a committed booking cannot catch the second mistake, because the row they count is there from the start.

The relay already offers what I need. `LostReply` declares `cutNextTransactionCall`, documented as losing the next transaction call on its way so that the hub never sees it, with the desk's connection cut. I only have to arm that instead of the lost reply, so no support file has to change.

I put the shared click into `clickOk`, which clears the messages, clicks, and expects that 1029 has not been shown. `okWithLostAnswer` keeps its expectation on `relay->lost()`, and the new `okWithLostCall` arms the cut and then calls `clickOk`. I do not check `relay->lost()` after a cut. It reports a dropped answer, and in the loop over several cards an earlier case may already have set it. The better evidence is the account set itself, so the new window tests read the row count straight after OK and expect 0.

Take the top-up of 200 on a card that holds 100. In the present lost-answer flow, one `P_VIPMoney` row exists and the balance is 300 before the desk reconnects. With the call cut off, the row count is 0 after OK while the journal holds one entry. After `settle` lets the main window connect again, I expect message 1029, one row, an empty journal and a balance of 300. The final figures are equal, but only the new flow proves that the resend did the booking.

The window must also refuse to close in this state. The desk cannot tell a lost call from a lost answer, since both are a broken connection during the wait. `triesToClose` therefore applies unchanged, including its expectation that the reason is given for the close button and again for Esc. Running it before `settle` matters, because afterwards the outcome is known and closing is allowed.

The bill editor gets the same walk, because a checkout is a different booking from a top-up. One `G1` line on a card holding 100 should give no `D_YW` row and a pending checkout after OK. Once the call has gone again there should be one row and a balance of 75. I also check the journal there, since `MoneyJournal` names the checkout as one of the calls it keeps.

One alternative is to turn the existing window tests into parameterised ones that run for both kinds of loss. That would rename tests which are fine as they are, and it would put conditions on the expected row counts into each body. Separate tests repeat a few lines of window driving, but each one states one sequence of values plainly. I prefer that here.

For the ended desk, a new `cutOff` field in `Case` defaults to false, so the three present cases keep their meaning. Card 8114 sets it. Its branch first refuses new connections and then clicks OK with the call cut. The order is safe because the relay lets open connections go on, so the call still leaves over a live one, and only the reconnection afterwards is refused. Memberhub holds no row for it, so the next start should report 2182, the same text as for 8112, whose call never reached memberhub either.

A bill pending when the desk ends needs its own test, because the loop drives only the top-up window. The editor is gone at the next start, so the booking can come only from the bytes kept in the journal. I expect one entry, no `D_YW` row and a balance of 100 between the two runs. After the second start I expect an empty journal, one row and 75. This guards against a checkout that depends on its window in order to be sent again.

The messages matter there as well. At the end of the first run the operator should see 0008 and a 2186 text that names card 8121, and at the next start exactly one 2182 text that names it. A small `saidFor` helper counts the messages that contain both the text of an id and a number. I leave the bill number out of this test, because I would be guessing how the editor's label formats it, and the loop already checks the number for top-ups.

Ending the desk inside a test takes some care. The quit function has to leave every nested event loop, and afterwards the application object needs one short `exec` of its own, so that later modal windows can run. The present test does both inline. A second test needs the same steps, so they become `endsWhenUnreachable` and `leaveLoops`, with the same calls in the same order. The loop uses them too, so the two tests cannot drift apart.

The main assumption is that the front desk unwinds as cleanly as the top-up path when the program ends beneath an open editor. It probably does, since both are modal windows left through the same quit. The opening comment of the test file also needs a sentence on the call that memberhub never saw, naming only the top-up window and the bill editor, because those are the two windows tried that way.

@@ -6,7 +6,10 @@
 // is back leaves no failure box standing behind its outcome; and a desk that
 // ends with a call pending keeps it beside the program, sends it again at its
 // next start under the same id, and says what became of it, for which card
-// and bill, booking nothing twice.
+// and bill, booking nothing twice. A call cut off before memberhub saw it
+// looks the same to the desk: the top-up window and the bill editor wait for
+// it as well, and it is booked once, when it goes again from its window or at
+// the desk's next start.
 #include "support/DeskComposition.h"
 #include "support/DeskDriving.h"
 #include "support/HubFixture.h"
@@ -85,10 +88,41 @@
     void okWithLostAnswer(QWidget* ok)
     {
         relay->loseNextTransactionReply();
+        clickOk(ok);
+        EXPECT_TRUE(relay->lost());
+    }
+    // The same with the call itself cut off on its way: memberhub never saw it.
+    void okWithLostCall(QWidget* ok)
+    {
+        relay->cutNextTransactionCall();
+        clickOk(ok);
+    }
+    void clickOk(QWidget* ok)
+    {
         desk.messages.clear();
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-        EXPECT_TRUE(relay->lost());
         EXPECT_FALSE(desk.shown(QStringLiteral("1029")));
+    }
+
+    // From now on a desk that cannot reach memberhub ends: the connection
+    // dialog is cancelled, and ending leaves every event loop, as at the
+    // program's end.
+    void endsWhenUnreachable()
+    {
+        reconnects = false;
+        TFrmMain::setQuit([] { QCoreApplication::exit(0); });
+    }
+    // The loops left, the test's own goes on.
+    void leaveLoops()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        TFrmMain::setQuit([] {});
+    }
+    // How many of the desk's messages hold the text of this id and `number`.
+    int saidFor(const char* id, const char* number) const
+    {
+        return int(desk.messages.filter(DeskFolder::text(QString::fromLatin1(id))).filter(QString::fromLatin1(number)).size());
     }
 
     // 关闭, then Esc: the window stays, and each time says the booking may be made.
@@ -255,6 +289,107 @@
     main.EndProgram();
 }
 
+// The call never reached memberhub: nothing is booked when OK returns, the
+// desk cannot know that and waits all the same, and the call that goes again
+// is the one that books.
+TEST_F(PendingMoneyCall, TopUpCutOffOnItsWayIsBookedWhenItGoesAgain)
+{
+    const auto a = card("8105");
+    const QString booked = QStringLiteral("select count(*) from P_VIPMoney");
+    TFrmMain main;
+    ASSERT_NO_FATAL_FAILURE(start(main));
+    topUp(main, "8105", [&](TFrmBaseVIPMoney& w) {
+        typeInto(w.bsSkinDBNumericEdit1, QStringLiteral("200"));
+        okWithLostCall(w.bsSkinButton1);
+        EXPECT_EQ(cell(booked).toInt(), 0);
+        EXPECT_EQ(journalEntries(), 1);
+        triesToClose(w, w.sptClose);
+        settle();
+        EXPECT_TRUE(desk.shown(QStringLiteral("1029"))) << desk.messages.join('|').toStdString();
+        EXPECT_EQ(journalEntries(), 0);
+        click(w.sptClose);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(cell(booked).toInt(), 1);
+    EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP where Aut_ID = %1").arg(a)).toDouble(), 300.0);
+    main.EndProgram();
+}
+
+TEST_F(PendingMoneyCall, BillCutOffOnItsWayIsBookedWhenItGoesAgain)
+{
+    const auto a = card("8106");
+    const QString booked = QStringLiteral("select count(*) from D_YW");
+    TFrmMain main;
+    ASSERT_NO_FATAL_FAILURE(start(main));
+    auto* front = frontDeskFor(main, QStringLiteral("8106"));
+    ASSERT_NE(front, nullptr);
+    modal.on("TFrmBaseSaleEdit", [&](QDialog& d) {
+        auto& e = static_cast<TFrmBaseSaleEdit&>(d);
+        addItemLine(e, modal, QStringLiteral("G1"));
+        backTo(e);
+        okWithLostCall(e.sptOK);
+        EXPECT_EQ(cell(booked).toInt(), 0);
+        EXPECT_EQ(journalEntries(), 1);
+        EXPECT_TRUE(e.checkout().pending());
+        triesToClose(e, e.sptClose);
+        settle();
+        EXPECT_TRUE(desk.shown(QStringLiteral("1029"))) << desk.messages.join('|').toStdString();
+        EXPECT_EQ(journalEntries(), 0);
+        click(e.sptClose);
+        EXPECT_FALSE(e.isVisible());
+    });
+    click(front->bsSkinSpeedButton7);
+    ASSERT_TRUE(modal.idle());
+    backTo(main);
+    EXPECT_EQ(cell(booked).toInt(), 1);
+    EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP where Aut_ID = %1").arg(a)).toDouble(), 75.0);
+    main.EndProgram();
+}
+
+// The desk ends with such a bill pending: its editor is gone at the next
+// start, and the kept call alone books it.
+TEST_F(PendingMoneyCall, DeskEndedWithABillCutOffBooksItAtItsNextStart)
+{
+    const auto a = card("8121");
+    const QString booked = QStringLiteral("select count(*) from D_YW");
+    const QString balance = QStringLiteral("select VIPMoney from P_VIP where Aut_ID = %1").arg(a);
+    {
+        endsWhenUnreachable();
+        TFrmMain main;
+        ASSERT_NO_FATAL_FAILURE(start(main));
+        auto* front = frontDeskFor(main, QStringLiteral("8121"));
+        ASSERT_NE(front, nullptr);
+        modal.on("TFrmBaseSaleEdit", [&](QDialog& d) {
+            auto& e = static_cast<TFrmBaseSaleEdit&>(d);
+            addItemLine(e, modal, QStringLiteral("G1"));
+            backTo(e);
+            relay->refuseNewConnections();
+            okWithLostCall(e.sptOK);
+            settle();
+        });
+        click(front->bsSkinSpeedButton7);
+        EXPECT_TRUE(desk.shown(QStringLiteral("0008")));
+        EXPECT_GE(saidFor("2186", "8121"), 1) << desk.messages.join('|').toStdString();
+    }
+    leaveLoops();
+    ASSERT_EQ(journalEntries(), 1);
+    EXPECT_EQ(cell(booked).toInt(), 0);
+    EXPECT_EQ(cell(balance).toDouble(), 100.0);
+
+    relay->comesBack();
+    reconnects = true;
+    desk.messages.clear();
+    {
+        TFrmMain main;
+        ASSERT_NO_FATAL_FAILURE(start(main));
+        EXPECT_EQ(saidFor("2182", "8121"), 1) << desk.messages.join('|').toStdString();
+        main.EndProgram();
+    }
+    EXPECT_EQ(journalEntries(), 0);
+    EXPECT_EQ(cell(booked).toInt(), 1);
+    EXPECT_EQ(cell(balance).toDouble(), 75.0);
+}
+
 // The desk ends with a top-up pending (memberhub unreachable, the connection
 // dialog cancelled: "系统退出"), is started again against the same memberhub,
 // and sends the kept call once: what it says depends on what memberhub holds.
@@ -265,16 +400,15 @@
         bool reachedHub;    // booked before its answer was lost
         bool idForgotten;   // and memberhub no longer knows its id
         const char* told;
+        bool cutOff = false;   // sent, and lost before memberhub saw it
     };
     for (const Case& c : {Case{"8111", true, false, "2183"}, Case{"8112", false, false, "2182"},
-                          Case{"8113", true, true, "2181"}}) {
+                          Case{"8113", true, true, "2181"}, Case{"8114", false, false, "2182", true}}) {
         SCOPED_TRACE(c.card);
         const auto a = card(c.card);
         QString bill;
         {
-            reconnects = false;
-            // Ending leaves every event loop, as at the program's end.
-            TFrmMain::setQuit([] { QCoreApplication::exit(0); });
+            endsWhenUnreachable();
             TFrmMain main;
             ASSERT_NO_FATAL_FAILURE(start(main));
             desk.messages.clear();
@@ -284,6 +418,10 @@
                 if (c.reachedHub) {
                     relay->staysDownAfterLoss();
                     okWithLostAnswer(w.bsSkinButton1);
+                } else if (c.cutOff) {
+                    // The open connection still takes the call; no new one is had.
+                    relay->refuseNewConnections();
+                    okWithLostCall(w.bsSkinButton1);
                 } else {
                     relay->refuseNewConnections();
                     DM().SocketCon.close();
@@ -303,10 +441,7 @@
                 logged += log.readString(QStringLiteral("PSetALog"), key);
             EXPECT_TRUE(logged.contains(bill)) << logged.toStdString();
         }
-        // The loops left, the test's own goes on.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-        TFrmMain::setQuit([] {});
+        leaveLoops();
         ASSERT_EQ(journalEntries(), 1);
         EXPECT_EQ(cell(QStringLiteral("select count(*) from P_VIPMoney where PAut_ID = %1").arg(a)).toInt(), c.reachedHub ? 1 : 0);
 
